The call lookup tests check the field form of the lookup, the returned WPX prefix, the QSL manager's name and the county number by full name. They do not check the companion functions that the program also offers: the lookup on a whole QSO record, the WPX prefix written into a record's short string, the position of the QSL manager entry in force, and the county number from the QSO window's shortened county field. A fault in one of these would pass unnoticed here. Please cover them, and keep the existing checks as they are.

The lookup header offers several functions in pairs, and these tests exercise only one of each pair. The parameterised lookup test passes separate state, country and zone variables to LookupCall. The WPX test compares the string that CalcWPXPrefix returns. The QSL manager test asks GetQslManager for a name, and the county test uses CountyNumber and CountyName. The other halves are LookupCall on a TQsoRecord, CalcWPXPrefix into a TShortStr<7>, FindQslManagerIndex and CountyNumberOfField. Each has its own input or output handling, so a correct sibling does not prove it right.

For the record lookup I reuse the existing table instead of writing a few separate cases. Every row already states the call, the date, the incoming state and the three results, and the header describes the record form as the same lookup with Call, Date and State in and Country, Zone and State out. Running it inside the existing loop also covers it both before and after WarmUp. A separate table would repeat the same expectations and could drift away from them.

The record starts with Country and Zone at 99, as the separate variables do. Without that, a row that expects an unknown country would pass even if the function wrote nothing, because a default TQsoRecord already holds 0 in both fields. I also check that Call is unchanged, since the call is an input only. Call holds 12 characters, so a row with a longer call would be cut on assignment. The present rows fit, and the check on Call would expose a later row that does not.

The WPX form gets its own TEST_P on the same fixture, so the existing instantiation supplies its cases too. The target short string is filled with ZZ9ZZZZ beforehand, which uses its full capacity of 7. For W1AW, the present test only establishes that the returned string is W1. The new test requires the field to go from ZZ9ZZZZ to W1, so an overload that leaves the old text or its old length in place fails. I compare view(), which is the visible content, and assert nothing about the unused bytes behind it.

For the QSL managers, the name alone does not show which entry was chosen. The fixture gives F5ABC two entries, W3HNK from 2001 and DL1AAA from June 2005, and the collection orders a call's entries by start date. So FindQslManagerIndex should give -1 on 31 December 2000, 0 on 1 January 2001 and still 0 on 31 May 2005, then 1 on 1 June 2005. Reading records 0 and 1 back ties those positions to the two managers. F5ABD, a neighbouring call without an entry, must give -1 and not the position where the search happened to stop.

The county field is the case where the two functions are meant to differ. The field holds only the first 18 characters of a longer name, and Los Angeles is too short to show that. I therefore insert AK090, Southeast Fairbanks, whose name has 19 characters. With the text Southeast Fairbank, CountyNumber should give 0 because that is no county's whole name, while CountyNumberOfField should give 90. The present checks never reach this difference.

The shortened text must still respect the state, so the same 18 characters under CA give 0. A name that fits the field must keep working, so Los Angeles under CA gives 37, and Orange, which has no county record, gives 0. I leave out the question of a text shorter than 18 characters that merely begins a county's name. The header describes only the 18-character case, and a test should not settle a behaviour that is not stated there.

I insert the extra county inside its own test and not in the shared fixture, because other tests that use the fixture probably depend on its exact contents. LookupTest rebuilds the database in SetUp, so the insertion does not reach any other test. No new include is needed, since the lookup header already brings in the QSO record and the country database. The expectations rest on the declared contracts and the fixture data, so the suite still has to be run to confirm them.

@@ -52,6 +52,18 @@
         EXPECT_EQ(country, c.country) << "hashed " << hashed;
         EXPECT_EQ(zone, c.zone) << "hashed " << hashed;
         EXPECT_EQ(state, c.stateOut) << "hashed " << hashed;
+        // the same on a QSO record
+        TQsoRecord rec;
+        rec.Call = c.call;
+        rec.Date = c.date;
+        rec.State = c.stateIn;
+        rec.Country = 99;
+        rec.Zone = 99;
+        LookupCall(rec);
+        EXPECT_EQ(rec.Country, c.country) << "record, hashed " << hashed;
+        EXPECT_EQ(rec.Zone, c.zone) << "record, hashed " << hashed;
+        EXPECT_EQ(rec.State, c.stateOut) << "record, hashed " << hashed;
+        EXPECT_EQ(rec.Call.str(), c.call) << "record, hashed " << hashed;
     }
 }
 
@@ -207,6 +219,14 @@
 };
 class WpxTable : public LookupTest, public ::testing::WithParamInterface<WpxCase> {};
 TEST_P(WpxTable, PrefixOfCall) { EXPECT_EQ(CalcWPXPrefix(GetParam().call), GetParam().prefix) << GetParam().call; }
+// The form that fills a short string replaces all that it held.
+TEST_P(WpxTable, PrefixIntoAShortString)
+{
+    TShortStr<7> prefix;
+    prefix = "ZZ9ZZZZ";
+    CalcWPXPrefix(GetParam().call, prefix);
+    EXPECT_EQ(prefix.view(), GetParam().prefix) << GetParam().call;
+}
 INSTANTIATE_TEST_SUITE_P(
     Fixture, WpxTable,
     ::testing::Values(WpxCase{"W1AW", "W1"}, WpxCase{"DL1ABC", "DL1"}, WpxCase{"N6TJ", "N6"},
@@ -253,6 +273,18 @@
     EXPECT_EQ(GetQslManager("", Day(2020, 1, 1)), "");
 }
 
+// The entries of a call lie in the order of their start dates.
+TEST_F(LookupTest, QslManagerIndexIsTheEntryInForce)
+{
+    EXPECT_EQ(FindQslManagerIndex("F5ABC", Day(2000, 12, 31)), -1);
+    EXPECT_EQ(FindQslManagerIndex("F5ABC", Day(2001, 1, 1)), 0);
+    EXPECT_EQ(FindQslManagerIndex("F5ABC", Day(2005, 5, 31)), 0);
+    EXPECT_EQ(FindQslManagerIndex("F5ABC", Day(2005, 6, 1)), 1);
+    EXPECT_EQ(TQslManagerRecord::FromBytes(CountryDb.QslManagers->Record(0)).Manager, "W3HNK");
+    EXPECT_EQ(TQslManagerRecord::FromBytes(CountryDb.QslManagers->Record(1)).Manager, "DL1AAA");
+    EXPECT_EQ(FindQslManagerIndex("F5ABD", Day(2020, 1, 1)), -1);
+}
+
 TEST_F(LookupTest, SetQslManagerAddsOnlyAChangeAndMarksModified)
 {
     const std::int32_t before = CountryDb.QslManagers->Count();
@@ -290,6 +322,19 @@
     EXPECT_EQ(CountyName(StateNumber("CA"), 38), "");
     EXPECT_EQ(CountyName(0, 37), "");
     EXPECT_EQ(CountyName(250, 37), "") << "state number beyond the list";
+}
+
+// The QSO window's county field holds the first 18 characters of a longer name.
+TEST_F(LookupTest, CountyOfAFieldThatHoldsTheStartOfTheName)
+{
+    TCountyRecord county{"AK090", "Southeast Fairbanks"};
+    CountryDb.Counties->InsertRecord(county.ToBytes().data());
+    EXPECT_EQ(CountyNumber("AK", "Southeast Fairbanks"), 90);
+    EXPECT_EQ(CountyNumber("AK", "Southeast Fairbank"), 0) << "not the whole name";
+    EXPECT_EQ(CountyNumberOfField("AK", "Southeast Fairbank"), 90);
+    EXPECT_EQ(CountyNumberOfField("CA", "Southeast Fairbank"), 0) << "a county of another state";
+    EXPECT_EQ(CountyNumberOfField("CA", "Los Angeles"), 37) << "a name that fits the field";
+    EXPECT_EQ(CountyNumberOfField("CA", "Orange"), 0);
 }
 
 // The exception records an import leaves for a call whose file gave other countries or zones:
